The library facade promises more about its queue than these tests check. Writes and asynchronous reads should only be queued when asked for, handlers should run on that very queue, and conditional writes should be judged when their turn comes. Today a facade that wrote at once on the calling thread, answered from some other thread, or ignored such a condition could still pass. Please cover these promises, including the asynchronous playlist read and several merges into one song queued together. This matters because a late write must not land in a library that was just cleared.

The facade's main promise is about order: plain writes are queued and return at once, reads wait their turn, and asynchronous handlers run on the queue itself. The present checks mostly look at the end result. In ReadsQueuedBehindWritesSeeThemOnAnyThread two playlists, an artist and a show are added, and then a read expects p1 and p2. That read gives the same answer whether the writes were queued or were made directly on the calling thread, so the word "queued" in the test's name rests on nothing.

AsynchronousReadsAnswerOnTheLibraryQueue has a similar gap. It records a thread id in the media-ids handler and expects it to differ from the test's own thread. A helper thread that has nothing to do with the facade's queue would satisfy that. The count handler records only its number, so where it runs is not checked at all. The facade has onQueue(), which answers exactly the question in the test's name, so I use it in both handlers.

The third gap concerns WritesWhile. While such an object lives on a thread, the writes that thread asks for are made only if its condition holds when the queue makes them. Its purpose is that a sync write cannot land after a log-out has cleared the library. If the condition were evaluated too early, or not at all, the damage would be old content in an emptied library. That deserves direct cases and not just a mention in a header.

To test any of this reliably I need to know that the queue has not run yet. Sleeping or hoping that the worker is slow would make the checks depend on timing. Instead I put a task on the queue through enqueue() that signals its start and then waits for a future. A small class, QueueHold, owns the promise behind that future. Its constructor returns only after the task has started, so everything queued before it has finished and everything queued after it is certainly still waiting.

The hold has to be safe when a test leaves its scope early, because a queue left blocked could hang the teardown. The destructor therefore calls release(), and release() does nothing the second time, since setting a promise twice throws. The future that signals the start is taken before the task is queued, and its promise is shared with the task, so neither side depends on the other's lifetime. One thing a test must not do under a hold is call a synchronous read or flush() from the thread that is to release it, because that would wait forever.

In the first test the hold goes around the opening writes. While it stands, rowCount() reads the file through the test's own connection and must give 0. Once the hold is released, the existing playlist read still expects p1 and p2. With writes made on the calling thread, the present lines would pass, while the new check would find rows already in the table and fail. I rely here on the library of a fresh sandbox being empty, which the seed file is meant to be.

For the asynchronous reads the sentinel values become useful in a second way. The variable count starts at -5 and handed starts as null. Under the present lines only the values after flush() are compared, so a facade that called both handlers before returning on another thread would go unnoticed. With the queue held, count must still be -5 and handed must still be null after the calls. After release and flush() the count is 1, the ids are ["s1"], and answersOnQueue is 2. I also check that the test's own thread is not on the queue, because an onQueue() that always said true would make the counter worthless.

The thread id comparison stays. It is weaker than the new check but not wrong, and it states independently of onQueue() that the caller's thread is not borrowed. I see no reason to trade one for the other.

The asynchronous playlist read has two documented modes, so it gets a case of its own. Asked for from outside, it answers behind the calls queued before it. I queue p1, then the read, then p2, all under a hold, so the answer must contain p1 and must not contain p2. Asked for from a task of the queue, it answers at once. There I look at the result inside the same task, directly after the call, because after a flush() an answer that had merely been queued again would look the same.

For conditional writes the interesting moment is between two queued writes. With p1 stored and the queue held, I add p2, queue a task that turns the condition false, then add p3 and remove p1, all under one WritesWhile. The right result is p1 and p2. If the condition were asked when the calls are made, it would be true for all three, and the list would be p2 and p3. If it were ignored, the result would also be p2 and p3. The WritesWhile object is gone before the hold is released, so the case also shows that the condition travels with the queued write.

A second case covers the reach of the condition. A condition that is always false lives on the test's thread while another thread adds p1, and p1 must be stored. An inner condition then comes and goes, and the next write, p2, must still be dropped, because the outer one is alive again. After the outer one ends, p3 is stored. The result is p1 and p3. I leave out what happens while an inner and an outer condition disagree, because the contract does not say clearly how they combine.

The clearing test is the natural place for the log-out situation. It already expects zero rows and no songs after clearWholeMyLibrary(). I add a write whose condition is already false, wait with flush(), and count the rows again. The expected number is 0. Without the condition being honoured, it would be 1, which is the leftover content that the mechanism exists to prevent.

mergeIntoSong reads and writes the song in one step on the queue, and the existing case with "Uno" overwrites the title without looking at the old one. Two merges that each append "!" are more telling. Starting from "One", both queued under a hold, they must give "One!!". If each merge read the song when it was asked for, the second would overwrite the first and leave "One!". I also merge into the unknown id s9 and expect the song count to stay 1, since a merge must not create a song.

All expectations compare exact lists and numbers, and the playlists are added in the order in which they are expected back, on a clock that does not move during the test. The only assumption about the machinery is that a queued task starts without the test driving anything. That is probably safe, because the reader thread in the first test already gets its answer while the test's thread sits in join(). No production code has to change for any of these cases.

@@ -1,7 +1,10 @@
-// The facade: its queue orders every call, reads pass the store's answers on, the switch and
-// the For-You lookup.
+// The facade: its queue orders every call and judges conditional writes when their turn comes,
+// reads pass the store's answers on, the switch and the For-You lookup.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "library/library_manager.h"
@@ -22,6 +25,35 @@
   void showRestrictedDatatModal() override {}
 };
 
+// Keeps the facade's queue busy until release(), so that a test knows what is still queued. The
+// constructor returns once everything queued before has run. Under a hold the holding thread must
+// not call flush() or a synchronous read: it would wait for itself.
+class QueueHold {
+ public:
+  explicit QueueHold(MyLibraryManager& manager) {
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> started = reached->get_future();
+    manager.enqueue([reached, opened = opened_.get_future().share()] {
+      reached->set_value();
+      opened.wait();
+    });
+    started.wait();
+  }
+  ~QueueHold() { release(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    opened_.set_value();
+  }
+
+ private:
+  std::promise<void> opened_;
+  bool released_ = false;
+};
+
 class Manager : public LibraryTest {
  protected:
   // Asks for the shared manager on every use instead of keeping a reference, since a restart of
@@ -30,11 +62,15 @@
 };
 
 TEST_F(Manager, ReadsQueuedBehindWritesSeeThemOnAnyThread) {
+  QueueHold hold(manager());
   // No flush() stands between these writes and the reads that follow. The reads wait their turn on
   // the same queue, so they see the writes queued before them.
   manager().addPlaylistsToLibrary(records({playlistRecord("p1", "Road"), playlistRecord("p2", "Sea")}));
   manager().addArtistsToLibrary(records({artistRecord("ar1", "Ann")}), true);
   manager().addShowsToLibrary(records({showRecord("sh1", "Talk")}));
+  // The calls have returned, but the file is untouched: the writes are queued, not made here.
+  EXPECT_EQ(rowCount(), 0);
+  hold.release();
   EXPECT_EQ(ids(manager().getAllPlaylist()), (std::vector<std::string>{"p1", "p2"}));
 
   manager().removePlaylistFromLibrary(Value("p1"));
@@ -84,22 +120,91 @@
   Value handed;
   // No count can be negative, so -5 would show that the handler was not called.
   std::int64_t count = -5;
+  int answersOnQueue = 0;
+  QueueHold hold(manager());
   manager().getAllMediaIdsAsyncfor(10, [&](const Value& ids) {
     handed = ids;
     handlerThread = std::this_thread::get_id();
+    if (manager().onQueue()) ++answersOnQueue;
   });
-  manager().getAsyncCountForEntity(LibraryEntityType::Song, [&](std::int64_t n) { count = n; });
+  manager().getAsyncCountForEntity(LibraryEntityType::Song, [&](std::int64_t n) {
+    count = n;
+    if (manager().onQueue()) ++answersOnQueue;
+  });
   // A null handler is accepted by both asynchronous reads and must not stop the queue.
   manager().getAsyncCountForEntity(LibraryEntityType::Song, nullptr);
   manager().getAllSongIdsAsync(nullptr);
+  // Neither read has answered while the queue is busy with something else.
+  EXPECT_TRUE(handed.is_null());
+  EXPECT_EQ(count, -5);
+  hold.release();
   // The handlers write to this test's local variables, so they must have run before those are read
   // or go out of scope.
   manager().flush();
   EXPECT_EQ(handed, Value::array({"s1"}));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(answersOnQueue, 2);
+  EXPECT_FALSE(manager().onQueue());
   // A default thread id would pass this check too; the ids received above prove that the handler
   // really ran.
   EXPECT_NE(handlerThread, std::this_thread::get_id());
+}
+
+TEST_F(Manager, PlaylistsAreHandedOverBehindTheQueueAndAtOnceOnIt) {
+  Value fromOutside;
+  bool outsideOnQueue = false;
+  {
+    QueueHold hold(manager());
+    manager().addPlaylistsToLibrary(records({playlistRecord("p1", "Road")}));
+    manager().getAllPlaylistAsync([&](Value playlists) {
+      fromOutside = std::move(playlists);
+      outsideOnQueue = manager().onQueue();
+    });
+    // Queued behind the read, so the read must not see it.
+    manager().addPlaylistsToLibrary(records({playlistRecord("p2", "Sea")}));
+    EXPECT_TRUE(fromOutside.is_null());
+  }
+  Value fromTask;
+  bool answeredAtOnce = false;
+  manager().enqueue([&] {
+    manager().getAllPlaylistAsync([&](Value playlists) { fromTask = std::move(playlists); });
+    // Looked at inside the task: after the flush() a late answer would look the same.
+    answeredAtOnce = !fromTask.is_null();
+  });
+  manager().flush();
+  EXPECT_EQ(ids(fromOutside), std::vector<std::string>{"p1"});
+  EXPECT_TRUE(outsideOnQueue);
+  EXPECT_TRUE(answeredAtOnce);
+  EXPECT_EQ(ids(fromTask), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(Manager, ConditionalWritesAreJudgedWhenTheQueueMakesThem) {
+  manager().addPlaylistsToLibrary(records({playlistRecord("p1", "Road")}));
+  std::atomic<bool> current{true};
+  QueueHold hold(manager());
+  {
+    MyLibraryManager::WritesWhile whileCurrent([&] { return current.load(); });
+    manager().addPlaylistsToLibrary(records({playlistRecord("p2", "Sea")}));
+    // The condition ends between the writes on the queue; it held when all of them were asked for.
+    manager().enqueue([&] { current = false; });
+    manager().addPlaylistsToLibrary(records({playlistRecord("p3", "Town")}));
+    manager().removePlaylistFromLibrary(Value("p1"));
+  }
+  hold.release();
+  EXPECT_EQ(ids(manager().getAllPlaylist()), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(Manager, AWriteConditionBindsItsOwnThreadWhileItLives) {
+  {
+    MyLibraryManager::WritesWhile never([] { return false; });
+    std::thread other([&] { manager().addPlaylistsToLibrary(records({playlistRecord("p1", "Road")})); });
+    other.join();
+    // An inner condition that has ended leaves the outer one in force.
+    { MyLibraryManager::WritesWhile always([] { return true; }); }
+    manager().addPlaylistsToLibrary(records({playlistRecord("p2", "Sea")}));
+  }
+  manager().addPlaylistsToLibrary(records({playlistRecord("p3", "Town")}));
+  EXPECT_EQ(ids(manager().getAllPlaylist()), (std::vector<std::string>{"p1", "p3"}));
 }
 
 TEST_F(Manager, ClearingWaitsForTheEmptyLibrary) {
@@ -112,6 +217,14 @@
   // is empty.
   EXPECT_EQ(rowCount(), 0);
   EXPECT_TRUE(manager().getAllSongs().empty());
+
+  // A write whose condition has ended must not bring anything back into the cleared library.
+  {
+    MyLibraryManager::WritesWhile ended([] { return false; });
+    manager().addPlaylistsToLibrary(records({playlistRecord("p1", "Road")}));
+  }
+  manager().flush();
+  EXPECT_EQ(rowCount(), 0);
 }
 
 // The songs handed out are the store's records, shared: a change made on the facade's queue
@@ -133,6 +246,27 @@
   manager().flush();
   EXPECT_EQ(valuesOf(held), asRead);
   EXPECT_EQ(titles(manager().getAllSongs()), std::vector<std::string>{"Uno"});
+}
+
+TEST_F(Manager, MergesQueuedTogetherBuildOnEachOther) {
+  ASSERT_TRUE(db().addSongsToDB(records({songRecord("s1", "One")}), true));
+  int marksOnQueue = 0;
+  const auto addMark = [&](Value& song) {
+    if (manager().onQueue()) ++marksOnQueue;
+    song["title"] = song.value("title", "") + "!";
+  };
+  {
+    QueueHold hold(manager());
+    manager().mergeIntoSong("s1", addMark);
+    manager().mergeIntoSong("s1", addMark);
+    // There is no such song, and a merge must not make one.
+    manager().mergeIntoSong("s9", [](Value& song) { song["title"] = "Nine"; });
+    EXPECT_EQ(marksOnQueue, 0);
+  }
+  // Had each merge read the song when it was asked for, one mark would be lost.
+  EXPECT_EQ(manager().getSingleSong("s1")->value("title", ""), "One!!");
+  EXPECT_EQ(marksOnQueue, 2);
+  EXPECT_EQ(manager().getSongCount(), 1);
 }
 
 TEST_F(Manager, ForYouIsTheFirstPlaylistFlaggedSo) {
